The synchronisation tests say too little about which keys a run touched. The package deletion test counts 300 deletion lines, the run with unconfirmed keys checks that three users remain, and the cases with partly refused keys look for the refusal status of key 11 alone. A mix-up between keys can pass all three. These checks should name the exact keys. Also missing is what follows a refusal: a difference synchronisation afterwards should write the keys the terminal had refused, whether that was two of twelve or all twelve, and leave the terminal database complete.

The value of a key synchronisation lies in which keys end up on the terminal, and several checks here only look at how many. In the deletion test, a loop counts the lines that start with "C:delu0:" and expects 300. In the test with unconfirmed keys, the final check is a COUNT(*) on USER that must give n=3. Both would accept the right number of wrong keys.

The partly refused cases have a similar gap. For each case the test asks that the pair of value 11 and code 12 appears once among the status events. Key 11 is in the refused set of both cases, so that one check serves both, but nothing there asks about key 12 in the first case or keys 3 to 10 in the second. The deletion that follows a refusal is checked through the line for PIN=12 alone.

The second gap is about time. Once a terminal has refused a key, the useful question is whether that key is picked up again. The collector copies only written lines into the terminal database, so a refused key should be missing there and should count as new at the next difference. The refusal cases run full synchronisations only, so they never exercise that step.

For the first gap I want to compare lists of key numbers. PinsOf takes the lines a scripted terminal answered and returns the keys of those whose ID begins with a given tag, read with TGXCoreSyncThread::ExtractPin, which the refusal script already uses. PinRange builds the expected list. StoredPins reads the Pin column of USER, and RefusedPins collects the values of status events with code 12.

All of these lists are sorted before they are compared. The order in which lines are queued is not what these checks are about, and the expected lists are easiest to read in ascending order. I choose sorted lists over sets because a set would hide a key that is written, deleted or reported twice. Sorting needs the standard algorithm header, which becomes an explicit include.

I sort in C++ and not in the query for StoredPins because I am not sure how the column is typed. If Pin were stored as text, ORDER BY would put 10 before 2, and a correct database with twelve keys would fail the comparison. Converting each cell to an integer and sorting afterwards avoids that question.

The deletion test shows the difference well. It inserts the keys 1001 to 1300 and then synchronises key 1 alone. Suppose the program sent key 1001 twice and left out 1300: the present loop still reaches 300 and passes. With the new check, the sorted list starts with 1001, 1001 and differs from PinRange(1001, 1300). The check on two items under the same ID stays, and a new one asks that only key 1 remains in the database.

The unconfirmed run works the same way. If the keys 1, 2 and 300 were in USER at the end, COUNT(*) would give n=3 and the test would pass, although key 300 belongs to the package that is still in flight. Comparing StoredPins with PinRange(1, 3) fails on that state. A list of exactly three keys also implies the old count, so no strength is lost.

In the loop over the refusal cases, the refused keys become a QList so that they can be compared directly with the sorted results. The initialisers are already in ascending order and need no rewriting. For the first case, a run that reported only key 11 passes today; the new comparison sets [11] against [11, 12] and fails. The same list is compared with the keys of the DEL_USR item, next to the existing check on its exact text for PIN=12.

The script that refuses keys moves into RefuseKeys, since the new scenarios need the same behaviour. It answers -1001 to a line whose ID starts with SNC_USER and whose key is in the list, and 0 to any other line, exactly as the lambda in the loop does. The cases still run one after the other on the same terminal, so the loop keeps covering a full synchronisation that follows a partly failed one.

For the second gap I add two scenarios that begin with a refusal and end in a common step, ExpectDifferenceWrites. In the first, the keys 11 and 12 are refused, the database must hold 1 to 10, and the following difference must write 11 and 12 only. In the second, all twelve are refused, all twelve must be reported, the database must be empty, and the difference must write 1 to 12. Both end with result 0 and the full range stored.

I keep these apart from the existing loop because the stored keys should depend on one refusal only. After several runs on one terminal, the contents of USER would also depend on how a full synchronisation treats older local rows, and that is a separate question. A fresh fixture per scenario starts from an empty table.

Timing needs some care. Sync can return before the terminal has answered the deletions or the second clearing, so each scenario first waits for DEL_USR2 or for the second cleardt. The refusing terminal lives in its own block, and its destructor joins its thread, so any callback still running finishes before the database is read. The common step then clears the queue and drains the events, so the second run is judged on its own lines and its own result.

What these tests should pin down is the outcome per key, so I leave the template lines out of the new scenarios. Whether a finger is sent for a key that was refused is probably decided elsewhere in the run, and asserting it here would rest on a guess. The fingers are cached beforehand, so neither run should have to ask the core for templates. The opening comment also gains a mention of the refused keys coming back with the next difference.

@@ -1,8 +1,10 @@
 // Key synchronisation in the server process against a terminal that answers as scripted: the
 // lines the terminal receives, the progress texts, status and result events of a full and a
-// difference synchronisation, deletions in packages, failed keys, and a terminal that never
-// confirms its keys.
+// difference synchronisation, deletions in packages, failed keys and their return with the next
+// difference, and a terminal that never confirms its keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gatrix_core_command.h"
 #include "qvkHash.h"
@@ -26,6 +28,32 @@
 }
 
 QByteArray Body(const QStringList &aKeys) { return (QStringList{cSyncHeader} + aKeys).join("\r\n").toUtf8(); }
+
+// The key numbers aFrom..aTo.
+QList<int> PinRange(int aFrom, int aTo) {
+  QList<int> r;
+  for (int k = aFrom; k <= aTo; ++k) r << k;
+  return r;
+}
+
+// The keys of the answered lines whose ID begins with aTag, in ascending order; a key that two
+// lines name is there twice.
+QList<int> PinsOf(const QStringList &aLines, const QString &aTag) {
+  const QString head = "C:" + aTag;
+  QList<int> r;
+  for (const QString &l : aLines)
+    if (l.startsWith(head)) r << TGXCoreSyncThread::ExtractPin(l).toInt();
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The script of a terminal that refuses to store the keys aKeys and takes every other line.
+TScriptTerminal::TScript RefuseKeys(const QList<int> &aKeys) {
+  return [aKeys](const QString &aID, const QString &aLine) {
+    const int pin = TGXCoreSyncThread::ExtractPin(aLine).toInt();
+    return std::optional<int>(aID.startsWith("SNC_USER") && aKeys.contains(pin) ? -1001 : 0);
+  };
+}
 
 QStringList KeyLines(int aFrom, int aTo) {
   QStringList r;
@@ -53,6 +81,32 @@
   bool Sync(const QByteArray &aBody, bool aDiff, qint64 aAnnounced = -1) {
     TReceive r(aDiff ? 89 : 88, Token(FDevice), aBody, aAnnounced);
     return CoreSyncKeysDiff(*FSession, r.Cmd, aDiff);
+  }
+  // The keys the terminal database holds, in ascending order.
+  QList<int> StoredPins() {
+    QList<int> r;
+    for (const QString &row : Rows(FDevice, "SELECT Pin FROM USER")) r << row.section('=', 1).toInt();
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // The keys reported as refused (status code 12), in ascending order.
+  static QList<int> RefusedPins(const QStringList &aEvents) {
+    QList<int> r;
+    for (const auto &st : Statuses(aEvents))
+      if (st.second == 12) r << st.first;
+    std::sort(r.begin(), r.end());
+    return r;
+  }
+  // A difference synchronisation of the keys 1..aTo with a terminal that takes every line writes
+  // the keys aWritten and no other; the terminal database then holds all of 1..aTo.
+  void ExpectDifferenceWrites(int aTo, const QList<int> &aWritten) {
+    FDevice->CommandList()->Clear();
+    EventTexts(*FSession);
+    TScriptTerminal terminal(FDevice);
+    EXPECT_TRUE(Sync(Body(KeyLines(1, aTo)), true));
+    EXPECT_EQ(PinsOf(terminal.Lines(), "SNC_USER"), aWritten);
+    EXPECT_EQ(EventsOf(EventTexts(*FSession), 62), QStringList({Result(0)}));
+    EXPECT_EQ(StoredPins(), PinRange(1, aTo));
   }
   QString Result(int aParam, const QString &aData = QString()) {
     return QString("{\"CommandID\":62,\"DeviceID\":%1,\"Result\":0,\"Param\":%2%3}")
@@ -136,10 +190,8 @@
   TScriptTerminal terminal(FDevice);
   for (int k = 1; k <= 300; ++k) Exec(FDevice, "INSERT INTO USER(Pin,Name) VALUES(?,'x')", {k + 1000});
   EXPECT_TRUE(Sync(Body({KeyLine(1)}), true));
-  int deletes = 0;
-  for (const QString &l : terminal.Lines())
-    if (l.startsWith("C:delu0:")) ++deletes;
-  EXPECT_EQ(deletes, 300);
+  EXPECT_EQ(PinsOf(terminal.Lines(), "delu0:"), PinRange(1001, 1300));
+  EXPECT_EQ(StoredPins(), PinRange(1, 1));
   // Two items under the same ID: 252 lines and 48.
   EXPECT_EQ(terminal.IDs().count("delu0"), 2);
 }
@@ -148,22 +200,20 @@
 // again; 2 written and 10 failed is result 1 with the written keys.
 TEST_F(GatrixSync, FailedKeysAndResultCodes) {
   struct TCase {
-    QSet<int> Refused;
+    QList<int> Refused;
     int Param;
     QString Data;
   } cases[] = {{{11, 12}, 2, "[11,12]"}, {{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, "[1,2]"}};
   CacheFingers(1, 12);
   for (const TCase &c : cases) {
     FDevice->CommandList()->Clear();
-    TScriptTerminal terminal(FDevice, [&](const QString &aID, const QString &aLine) {
-      const int pin = TGXCoreSyncThread::ExtractPin(aLine).toInt();
-      return std::optional<int>(aID.startsWith("SNC_USER") && c.Refused.contains(pin) ? -1001 : 0);
-    });
+    TScriptTerminal terminal(FDevice, RefuseKeys(c.Refused));
     EXPECT_TRUE(Sync(Body(KeyLines(1, 12)), false));
     const QStringList events = EventTexts(*FSession);
     EXPECT_EQ(EventsOf(events, 62), QStringList({Result(c.Param, c.Data)}));
-    EXPECT_EQ(Statuses(events).count(qMakePair(11, 12)), 1);
+    EXPECT_EQ(RefusedPins(events), c.Refused);
     ASSERT_TRUE(Eventually([&] { return terminal.IDs().contains("DEL_USR" + QString::number(c.Refused.size())); }));
+    EXPECT_EQ(PinsOf(terminal.Lines(), QString("DEL_USR%1:").arg(c.Refused.size())), c.Refused);
     EXPECT_TRUE(terminal.Lines().contains(QString("C:DEL_USR%1:DATA DELETE USERINFO PIN=12").arg(c.Refused.size())));
   }
   // Every key refused: result -1, no template is written and the terminal is cleared again.
@@ -182,6 +232,32 @@
   ASSERT_TRUE(Eventually([&] { return refusing.IDs().count("cleardt") == 2; })) << refusing.IDs().join(',').toStdString();
   EXPECT_EQ(refusing.IDs().last(), "cleardt");
   EXPECT_EQ(refusing.IDs().filter("FNGR"), QStringList());
+}
+
+// Refused keys are not in the terminal database: the next difference writes them and no other.
+TEST_F(GatrixSync, DifferenceWritesKeysRefusedBefore) {
+  CacheFingers(1, 12);
+  {
+    TScriptTerminal terminal(FDevice, RefuseKeys({11, 12}));
+    ASSERT_TRUE(Sync(Body(KeyLines(1, 12)), false));
+    ASSERT_TRUE(Eventually([&] { return terminal.IDs().contains("DEL_USR2"); }));
+  }
+  EXPECT_EQ(StoredPins(), PinRange(1, 10));
+  ExpectDifferenceWrites(12, {11, 12});
+}
+
+// A run in which every key was refused leaves no key behind: the next difference writes them all.
+TEST_F(GatrixSync, DifferenceAfterEveryKeyWasRefused) {
+  CacheFingers(1, 12);
+  {
+    TScriptTerminal terminal(FDevice, RefuseKeys(PinRange(1, 12)));
+    ASSERT_FALSE(Sync(Body(KeyLines(1, 12)), false));
+    // The clearing before the keys, and the one after them.
+    ASSERT_TRUE(Eventually([&] { return terminal.IDs().count("cleardt") == 2; }));
+  }
+  EXPECT_EQ(RefusedPins(EventTexts(*FSession)), PinRange(1, 12));
+  EXPECT_TRUE(StoredPins().isEmpty());
+  ExpectDifferenceWrites(12, PinRange(1, 12));
 }
 
 TEST_F(GatrixSync, NothingToWriteAndIncompleteBodies) {
@@ -277,5 +353,5 @@
   ASSERT_EQ(queue.size(), 1);
   EXPECT_TRUE(queue[0].startsWith("C:SNC_USER192:DATA UPDATE USERINFO PIN=300\t"));
   EXPECT_FALSE(silent.IDs().contains("cleardt"));
-  EXPECT_EQ(Rows(FDevice, "SELECT COUNT(*) AS n FROM USER"), QStringList({"n=3"}));
-}
+  EXPECT_EQ(StoredPins(), PinRange(1, 3));
+}
